The Schur benchmark only measures runs that compute the Schur vectors, on both the library side and the LAPACK side. A caller who only needs eigenvalues never pays for accumulating those vectors, and today we cannot tell how Schur80_head compares with a bare dgees in that situation, or how much of the ordering cost comes from updating them. Please add measurements without Schur vectors for the same sizes and orderings, where the LAPACK side also skips them so that vs_lapack stays a fair ratio. The existing Schur80 benchmarks should keep their names and keep measuring what they measure now.

The benchmark calls Schur80_head with cmpSV fixed at 1, and BareDgees fixes jv at 'V', so both sides always accumulate the Schur vectors. The registration varies only the size and the orderOpt value, which gives four runs, all with vectors. Nothing in the results says how the entry point behaves for a caller who wants eigenvalues alone.

That case matters most for orderOpt 4, which sorts through a bubble of exchanges. When vectors are requested, each exchange probably has to be applied to Q as well as to the Schur form. Without vectors that part of the work should disappear, and a run that skips them is the direct way to see how much of the ordering time it accounts for.

Both sides have to change together. If only the library call dropped the vectors, vs_lapack would divide a cheaper computation by a dearer one and flatter the library. So I pass one flag, vectors, to both: Schur80_head gets 1 or 0 as cmpSV, and BareDgees uses 'V' or 'N' for jobvs. With 'N', dgees still reduces the matrix to its quasi-triangular form and returns the eigenvalues, and it does not reference the vs array. The two sides therefore skip the same extra.

The obvious alternative is a third entry in ArgsProduct, read with st.range(2). It is shorter, but Google Benchmark builds a run's name from its arguments, so Schur80/500/4 would become Schur80/500/4/1 and anchored filters or saved results that use the present names would no longer match. I prefer to move the body into RunSchur80, which takes the flag, and to keep Schur80 as a thin wrapper that passes true. A second wrapper, Schur80NoVectors, passes false and is registered with the same argument product.

Take n = 500 and orderOpt 4. Today Schur80/500/4 calls Schur80_head(A, 1, 4, Q, ev), and BareDgees sets aside 250000 doubles for vs and uses jobvs 'V'. With the new code that run makes the same call and has the same 250000 doubles and the same 'V'. The additional run Schur80NoVectors/500/4 calls Schur80_head(A, 0, 4, Q, ev), while BareDgees leaves vs empty and uses 'N'. Across both sizes and both orders the program goes from four runs to eight.

An empty vs means that its data() may be a null pointer, which is harmless because LAPACK leaves the array alone under 'N'. The leading dimension of vs only has to be at least 1 in that mode, so n remains a valid value and I see no need for a separate variable. Q is still passed as a real handle when vectors is false, since the entry point's signature takes one either way. I expect the library to leave it alone or empty it, but that still has to be checked.

The meaning of 0 for cmpSV is also an inference from the parameter's name and from the present 1. The loop hands the return code e only to DoNotOptimize, so a rejected call would not stop the benchmark; it would show up as an implausibly small vs_lapack. Before anyone trusts the new figures, it is worth confirming once that the call with 0 returns a success code and fills ev with n eigenvalues. I leave the handling of e as it is, because it applies equally to the existing runs and is not part of this request.

There is no assertion to write for timings. What can be checked is that the four Schur80 names still appear, that the four new names appear beside them, and that each reports vs_lapack. The opening comment also has to change, since it says that the comparison is always with Schur vectors. It should name both families, so that a reader knows which pair of calls stands behind each ratio.

@@ -1,6 +1,9 @@
 // Schur80_head (orderOpt 0: LAPACK's order; 4: sorted by descending modulus through
-// the bubble of exchanges) beside a bare dgees with Schur vectors on the same matrix,
-// in the same run. The counter vs_lapack is the entry point's time over the bare call's.
+// the bubble of exchanges) beside a bare dgees on the same matrix, in the same run.
+// Schur80 asks both sides for the Schur vectors; Schur80NoVectors asks neither, as a
+// caller after the eigenvalues alone would, so the two families together show what
+// accumulating the vectors costs. The counter vs_lapack is the entry point's time over
+// the bare call's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BareDgees(const std::vector<double>& a, int n)
+// Seconds taken by dgees on a copy of a, its workspace query included. Without vectors
+// jobvs is "N": the Schur form and the eigenvalues are still computed, but vs is not
+// referenced and can stay empty.
+double BareDgees(const std::vector<double>& a, int n, bool vectors)
 {
-    std::vector<double> copy = a, wr(n), wi(n), vs(size_t(n) * n);
+    std::vector<double> copy = a, wr(n), wi(n), vs(vectors ? size_t(n) * n : 0);
     std::vector<la_logical> bwork(n);
-    const char jv = 'V', sn = 'N';
+    const char jv = vectors ? 'V' : 'N', sn = 'N';
     const la_int nl = n;
     la_int sdim = 0, info = 0, lw = -1;
     double q = 0;
@@ -37,7 +43,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Schur80(benchmark::State& st)
+// The body of both families. The flag goes to the entry point and to the bare call alike,
+// so that vs_lapack always compares the same amount of work.
+void RunSchur80(benchmark::State& st, bool vectors)
 {
     const int n = int(st.range(0)), order = int(st.range(1));
     std::vector<double> a(size_t(n) * n);
@@ -56,11 +64,11 @@
         std::memcpy((*A)->elt, a.data(), a.size() * sizeof(double));
         st.ResumeTiming();
         auto t0 = Clock::now();
-        int32 e = Schur80_head(A, 1, order, Q, ev);
+        int32 e = Schur80_head(A, vectors ? 1 : 0, order, Q, ev);
         benchmark::DoNotOptimize(e);
         mine += std::chrono::duration<double>(Clock::now() - t0).count();
         st.PauseTiming();
-        bare += BareDgees(a, n);
+        bare += BareDgees(a, n, vectors);
         st.ResumeTiming();
     }
     st.counters["vs_lapack"] = mine / bare;
@@ -69,6 +77,17 @@
     qhFreeArray(ev);
 }
 
+void Schur80(benchmark::State& st)
+{
+    RunSchur80(st, true);
+}
+
+void Schur80NoVectors(benchmark::State& st)
+{
+    RunSchur80(st, false);
+}
+
 }  // namespace
 
 BENCHMARK(Schur80)->ArgsProduct({{100, 500}, {0, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Schur80NoVectors)->ArgsProduct({{100, 500}, {0, 4}})->Unit(benchmark::kMillisecond);
